The relaxation-curve tests check where the anomalous curve meets the base curve only with the anomaly at its default place, and they do not check on which side of the base curve it runs next to that strain. Extend them to a moved anomaly with a negative shift and to an amplitude of the opposite sign, so that a sign or position mistake in the anomaly cannot pass unnoticed.

The anomalous curve in series 1 is the base curve in series 0 multiplied by a factor that contains a sine. The present check demands equal bits at strain 290, which is Position + Shift on the default board, where the cells hold 250 and 40. Equality at that single strain says nothing about the direction in which the curve crosses. The suite parameterized over CurveCell::Ampl and CurveCell::Krut is, by its name, about the case without an anomaly, so it does not help with direction or position either.

For the default board, the cheapest addition is a comparison one strain to each side of the crossing. The base value near 290 is about 0.94, so it is positive, and a factor above 1 raises the curve while a factor below 1 lowers it. The curve has to lie above the base at 289 and below it at 291. These strict comparisons need no new numeric constants, and they fail if the sine changes sign, even though the equality at 290 would still hold.

For a moved anomaly I choose Position 500 and Shift -60. Their sum is 440, so the bits must agree at strain 440, and the curves must differ at 290. A command with the crossing fixed at 290 passes the present equality and fails this one. A command that ignored the minus sign of Shift would cross at 560 and fail too. The base curve is still positive around 440, so the same comparisons apply at 439 and 441. The crossing depends only on the sum of the two cells, so this case pins the crossing and not the height of the anomaly elsewhere.

For the amplitude, I build the curve with Ampl 0.4 and again with -0.4. If the factor is 1 + d at some strain for the first board, it should be 1 - d for the second, so the mean of the two anomalous values is the base value. This holds at every strain, including those where the base is clamped, because the anomaly is applied after clamping. I prefer this relation to repeating the anomaly's formula in the test, since a copied formula can carry the same mistake as the code. The mean goes through rounding, so a tolerance of 1e-12 fits here, whereas the crossing can be compared by bits.

One weakness of the mean is that it would also hold if the anomaly vanished for both signs. I therefore also require the curve with -0.4 to lie below the base at 289 and above it at 291, the reverse of the default case. The first curve has to be copied before the second press, because each press clears the command's series. Setting 0.4 explicitly keeps the pair of amplitudes readable in one place and independent of the board's default.

@@ -56,6 +56,10 @@
   // can be demanded.
   EXPECT_EQ(Bits(Y(1, 290)), Bits(Y(0, 290)));  // Position + Shift
   EXPECT_NEAR(Y(1, 290), 0.9441, 5e-5);
+  // The base curve is positive here, so a factor above 1 raises it: the anomaly lifts the curve
+  // before the crossing and lowers it after.
+  EXPECT_GT(Y(1, 289), Y(0, 289));
+  EXPECT_LT(Y(1, 291), Y(0, 291));
   int lowest = 1, highest = 1;
   for (int eps = 1; eps <= 1000; ++eps) {
     if (Y(1, eps) < Y(1, lowest)) lowest = eps;
@@ -150,6 +154,31 @@
 INSTANTIATE_TEST_SUITE_P(RelaxationCurve, RelaxationCurveWithoutAnomaly,
                          ::testing::Values(CurveCell::Ampl, CurveCell::Krut));
 
+TEST_F(RelaxationCurve, PositionAndShiftMoveTheCrossing) {
+  Set(CurveCell::Position, "500");
+  Set(CurveCell::Shift, "-60");
+  ASSERT_EQ(Press(), std::nullopt);
+  // The sine now vanishes at 500 - 60 = 440 and no longer at the default board's 290.
+  EXPECT_EQ(Bits(Y(1, 440)), Bits(Y(0, 440)));
+  EXPECT_GT(Y(1, 439), Y(0, 439));
+  EXPECT_LT(Y(1, 441), Y(0, 441));
+  EXPECT_NE(Y(1, 290), Y(0, 290));
+}
+
+TEST_F(RelaxationCurve, OppositeAmplMirrorsTheAnomaly) {
+  Set(CurveCell::Ampl, "0.4");
+  ASSERT_EQ(Press(), std::nullopt);
+  const TSeries first = Series(1);  // a copy, since the next press clears the series
+  Set(CurveCell::Ampl, "-0.4");
+  ASSERT_EQ(Press(), std::nullopt);
+  // The factors are 1 + d and 1 - d, so the two curves average to the base curve.
+  for (int eps = 1; eps <= 1000; ++eps)
+    ASSERT_NEAR((first.At(eps - 1).Y + Y(1, eps)) / 2, Y(0, eps), 1e-12) << eps;
+  // The average would also hold without any anomaly; the sides of the crossing rule that out.
+  EXPECT_LT(Y(1, 289), Y(0, 289));
+  EXPECT_GT(Y(1, 291), Y(0, 291));
+}
+
 TEST_F(RelaxationCurve, ZeroActivationEnergyGivesZeroEnergies) {
   Set(CurveCell::H, "0");
   ASSERT_EQ(Press(), std::nullopt);
